Read_Argb and Write_Argb refuse the luminance formats D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4, although these are plain uncompressed layouts. Greyscale surfaces therefore cannot take part in pixel conversion. Both functions should accept the three formats and return true for them. Reading should give a grey with luminance in red, green and blue, plus the stored alpha, or 0xFF for L8. Writing should store a perceptually weighted luminance, keep alpha where the format has it, and preserve greys exactly at 8 bits. Depth and block formats must still be refused.

Read_Argb and Write_Argb both switch on the format, and anything without a case falls to default, which returns false. D3DFORMAT declares D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4, but neither switch has a case for them. The comments above the two functions describe that refusal as the contract for formats that are not listed. Refusal makes sense for depth and block formats, because a block is not a single pixel and a depth value is not a colour. A luminance pixel has an obvious ARGB meaning, so here the refusal is simply a gap.

Reading is straightforward: the luminance goes into red, green and blue, and alpha comes from the pixel or is 0xFF when the format stores none. L8 is one byte. A8L8 is a little-endian 16-bit value with alpha in the high byte, so Get_U16 fits. A4L4 packs alpha into the high four bits of one byte and luminance into the low four, and Expand already scales four-bit channels for A4R4G4B4. All three cases end in the same grey layout, so I want one small helper that builds it instead of three copies of the shifts.

Writing needs a decision, because three channels have to become one. Taking only red would be the shortest route, but pure green would then be stored as black. A plain average treats blue as being as bright as green. I prefer a weighted sum with the usual perceptual weights, in integers: 54 for red, 183 for green and 19 for blue. They add up to 256, so the division is a shift by 8, and adding 128 first rounds to nearest.

That exact sum of 256 matters for greys. When all three channels equal some value n, the expression is (n * 256 + 128) >> 8, which is n again. An L8 or A8L8 pixel that is read and written back therefore keeps its bytes. For A4L4, a stored nibble n expands to n * 17, and Compress gives (n * 255 + 127) / 255, which is n, so both nibbles survive as well. White gives 255, so the result always fits in a byte.

Some concrete values help. Today an L8 byte of 0x80 makes Read_Argb return false and leaves *argb as it was; with the new case it returns true and gives 0xFF808080. Writing opaque red, 0xFFFF0000, to L8 returns false today. Afterwards it stores (255 * 54 + 128) >> 8, which is 54, or 0x36. For A4L4, a byte of 0x8C reads as 0x88CCCCCC, and writing that colour gives 0x8C back.

On the write side, A8L8 can put its value in v and break, so that it uses the same Put_U16 store as the other 16-bit formats. The comment at that store says there are three such cases, which stops being true, so I will reword it without a count. L8 and A4L4 must not reach that store, because it writes two bytes and would overwrite the neighbouring pixel. They write pixel[0] and return true themselves. The comments above both functions should also say what luminance formats do, since the write loses hue and, for L8, alpha too.

The visible difference for callers is that these three formats now succeed where they used to be refused. Code that treats false as "unsupported" will probably just start handling them, but it is worth checking whether anything relies on the refusal for a luminance surface. Formats that still have no case keep reaching default, so they return false with the output untouched.

A test should pin the byte order of A8L8: writing 0x80C0C0C0 has to store 0xC0 and then 0x80. It should also round-trip all 256 byte values through L8 and A4L4, and check that a one-byte write leaves the next byte alone. One coloured input such as the red above fixes the weighting, and a depth format and a block format should still return false from both functions.

@@ -120,10 +120,21 @@
     return (channel * max + 127) / 255;
 }
 
+// Weighted brightness of a colour, rounded to nearest. The weights sum to 256, so a grey keeps its
+// exact value and white gives 255.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 54 + g * 183 + b * 19 + 128) >> 8;
+}
+
+// The colour of a luminance pixel: the same value in red, green and blue.
+uint32_t Grey_Argb(uint32_t alpha, uint32_t luminance) {
+    return (alpha << 24) | (luminance << 16) | (luminance << 8) | luminance;
+}
+
 } // namespace
 
-// Formats without stored alpha report alpha 0xFF. For any format not listed, such as depth or
-// block formats, it returns false and leaves *argb untouched.
+// Formats without stored alpha report alpha 0xFF. Luminance formats read as greys. For any format
+// not listed, such as depth or block formats, it returns false and leaves *argb untouched.
 bool Read_Argb(D3DFORMAT format, const BYTE* pixel, uint32_t* argb) {
     uint32_t v = 0;
     switch (format) {
@@ -158,12 +169,25 @@
                 Expand(v & 15, 4);
         return true;
     }
+    case D3DFMT_L8:
+        *argb = Grey_Argb(0xFF, pixel[0]);
+        return true;
+    case D3DFMT_A8L8:
+        v = ByteOrder::Get_U16(pixel);
+        *argb = Grey_Argb(v >> 8, v & 255);
+        return true;
+    case D3DFMT_A4L4:
+        // One byte: alpha in the high four bits, luminance in the low four.
+        v = pixel[0];
+        *argb = Grey_Argb(Expand(v >> 4, 4), Expand(v & 15, 4));
+        return true;
     default:
         return false;
     }
 }
 
-// The unused bits of X formats are written as all ones. Formats not listed return false and write
+// The unused bits of X formats are written as all ones. Luminance formats store the weighted
+// brightness of the colour, and L8 drops the alpha. Formats not listed return false and write
 // nothing.
 bool Write_Argb(D3DFORMAT format, uint32_t argb, BYTE* pixel) {
     uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
@@ -195,10 +219,19 @@
         v = ((format == D3DFMT_X4R4G4B4 ? 15u : Compress(a, 4)) << 12) | (Compress(r, 4) << 8) |
             (Compress(g, 4) << 4) | Compress(b, 4);
         break;
+    case D3DFMT_L8:
+        pixel[0] = BYTE(Luminance(r, g, b));
+        return true;
+    case D3DFMT_A8L8:
+        v = (a << 8) | Luminance(r, g, b);
+        break;
+    case D3DFMT_A4L4:
+        pixel[0] = BYTE((Compress(a, 4) << 4) | Compress(Luminance(r, g, b), 4));
+        return true;
     default:
         return false;
     }
-    // All three 16-bit cases break to this one store.
+    // The 16-bit cases all break to this one store; the others have returned.
     ByteOrder::Put_U16(pixel, static_cast<uint16_t>(v));
     return true;
 }
